The wheel test for "Connect As" turns the wheel down over a registered-user share, so it only guards against an accidental switch to Guest. The opposite accident is unguarded: on a guest share, scrolling up over the choice while a listing runs could switch it to a registered user. Cover that direction too: the share stays a guest and the listing keeps running.

The present check sends one wheel event with an angle delta of -120 to `connectAs` and expects `currentIndex()` to stay 0 and the draft to stay `registeredUser`. A `QComboBox` that handles the wheel itself moves to the next entry on a downward notch and to the previous one on an upward notch. From index 0, then, only the downward notch can do harm, and that is the only one sent. A guest share stands at index 1, where the upward notch is the dangerous one, and this check does not exercise it.

Sending an upward notch to the same registered-user share would prove little about the choice. With index 0 and a delta of 120, the combo box has no earlier entry to move to, so `currentIndex()` stays 0 even if the sheet gives no protection at all. The case needs a share whose `connectAs` is `ShareConnectAs::guest`. From index 1, an unprotected combo box given 120 would land on index 0 and the draft would become `registeredUser`; the protected one must still show 1 and `guest`. I also assert index 1 before the turn, so that the case cannot pass from a wrong starting point.

Both cases need the same event, differing only in target and delta. The `QWheelEvent` constructor takes eight arguments, so copying it would hide the one number that matters. I move its construction into a static helper on the fixture, `turnWheel`, which takes the widget and the delta and aims at the middle of the widget. The existing check then calls it with -120, which gives the same position, delta, button state and phase as today, and its expectations stay as they are.

The guest share has an empty user name and no saved password, since guest access uses neither. The rest of the setup follows the situation under test: the sheet is shown and active, "Browse Shares" is clicked, and one discovery call is left waiting. I keep the assertion that `connectAs` has the focus, because without it the case would no longer be about the keyboard arriving there by itself. After the turn I also expect `browsing` to be true. The discovery call is still unanswered, and a change of account probably resets a running browse, so this catches a switch that disturbs the listing as well as one that shows in the combo box.

I leave out any expectation about the scroll bar in the guest case. The guest form probably hides the user name and password rows, so whether it is still taller than its viewport has to be checked, and an assertion on scrolling could fail for reasons of layout alone. Nothing outside the tests has to change. The new case relies on the sheet ignoring the wheel in both directions, which I infer from the purpose of the existing check: a user who scrolls past a choice has chosen nothing, whichever way the wheel turns.

@@ -24,6 +24,13 @@
         delete sheet;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // One notch of the wheel over the middle of `widget`: down with -120, up with 120.
+    static void turnWheel(QWidget* widget, int delta) {
+        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
     ShareEditorSheet* sheet = nullptr;
 };
 
@@ -45,10 +52,7 @@
     QScrollBar* bar = sheet->findChild<QScrollArea*>("form")->verticalScrollBar();
     ASSERT_LT(bar->value(), bar->maximum());
     const int scrolled = bar->value();
-    const QPointF at(connectAs->width() / 2.0, connectAs->height() / 2.0);
-    QWheelEvent wheel(at, connectAs->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(connectAs, &wheel);
+    turnWheel(connectAs, -120);
     EXPECT_EQ(connectAs->currentIndex(), 0);
     EXPECT_EQ(sheet->state().draft.share.connectAs, ShareConnectAs::registeredUser);
     EXPECT_EQ(sheet->state().draft.share.username, "ann");
@@ -56,5 +60,27 @@
     EXPECT_GT(bar->value(), scrolled) << "the form scrolled";
 }
 
+// A guest share stands at the second choice, so there it is the wheel turned up that would
+// choose another.
+TEST_F(ShareEditorWheelTest, AGuestShareStaysAGuestWhenTheWheelTurnsUp) {
+    const Share share(Uuid::random(), "Media", "nas", "Media", "", "Media", false, std::nullopt,
+                      std::nullopt, ShareConnectAs::guest);
+    load({share});
+    sheet = new ShareEditorSheet(model, share, false, std::nullopt);
+    sheet->show();
+    QApplication::setActiveWindow(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    QTest::mouseClick(sheet->findChild<QPushButton*>("browse"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return discovery->replies.waiting() == 1; }));
+    auto* connectAs = sheet->findChild<QComboBox*>("connectAs");
+    ASSERT_TRUE(connectAs->hasFocus()) << "the keyboard did not fall to Connect As";
+    ASSERT_EQ(connectAs->currentIndex(), 1);
+
+    turnWheel(connectAs, 120);
+    EXPECT_EQ(connectAs->currentIndex(), 1);
+    EXPECT_EQ(sheet->state().draft.share.connectAs, ShareConnectAs::guest);
+    EXPECT_TRUE(sheet->state().browsing) << "the listing no longer runs";
+}
+
 }  // namespace
 }  // namespace drivlet::testing
